A bit field wider than 6 bits that has its own value list in the model shows none of those names today: it is compiled to a plain hexadecimal mask, while the same values written in its long name would be shown. Compile the given list into one text per named value, in the form already used for values found in the long name, ascending and with each value once. The field must keep its list. Keep the mask when fewer than two named values fit the field and leave room for a name, or when value names are switched off.

CompileField splits on width. Up to kWidestFullList, which is 6 bits, CompileNarrow gets the field and the settings. Above that, CompileWide gets only the field, the format and the states, and those states come from the long name. The value list that the model itself supplies is therefore never handed to the wide branch. If states is empty, CompileWide sizes a mask from the field's bytes and returns.

The effect is backwards. Suppose an 8-bit field has the entries 10 "Run", 3 "Idle", 10 "Auto" and 300 "Bad", in decimal format. Today states is empty for it, bytes is 1, mValuesMaxWidth becomes 2, and no texts are made. The explicit list is the better source, yet a field that only mentions its values in prose gets "0x0A=10: " followed by a name. With the change, the 8-bit field gets two texts, "0x03=3: Idle" and "0x0A=10: Run". The value 300 needs nine bits and is left out, and "Auto" loses to "Run" because "Run" is written first.

The simplest route is to turn the given entries into the same Utility::State pairs that CompileWide already consumes. The prefix, the cut to max_choice_length and the first-sentence rule then apply to both sources without a second text builder. Extending the narrow approach of one text per possible value is no alternative: an 8-bit field would already need 256 texts, most of them unnamed, and a 32-bit field is out of the question. I also do not want to feed the entries in before the width split, because CompileNarrow receives the same states vector and has its own handling of lists.

The conversion has to cope with what a model can contain. FieldValuesEntry::mValue is a 32-bit unsigned number, so it can exceed a field of fewer than 32 bits. The test shifts the value right by the width, and it runs only when the width is below 32, since a shift by 32 or more on that type is undefined. Entries with no description, or with an empty one, name nothing and are skipped. They are skipped before duplicates are removed, so an unnamed entry cannot hide a later named entry with the same value.

Order and duplicates are handled on the collected pairs. A stable sort by value keeps entries with the same value in the order in which they were written, and std::unique then keeps the first of each run. The field's own Items stay in document order, because only the copies are sorted.

Binary format needs separate care. The prefix spells the value twice, once in hexadecimal and once in the chosen format. For a 36-bit field in binary that is 2 + 9 characters, an equals sign, 36 binary digits and the colon with its space, 50 characters in all. That equals max_choice_length, so room is 0 and the name is dropped. A list of bare numbers would be worse than the mask, so such entries are skipped and the field falls back to the mask. At 35 bits the prefix has 49 characters and one character is left, which the present room > 0 test already counts as room. To keep the two checks from drifting apart, I move the prefix and the room calculation into small helpers that both places use. The texts for states from the long name come out exactly as before.

I ask for at least two usable values before a list replaces the mask. With a single named value, every other bit pattern would probably go unnamed on the display, and the mask tells the user more. A 12-bit field with one entry therefore keeps mValuesMaxWidth at 4, from its 2 bytes. DontUseFieldsValuesName also keeps the mask: the setting asks for numbers instead of names, and the mask already shows the number.

One existing line becomes harmful. CompileWide calls field.Values.reset() once it has states, with a comment saying that no given value is lost there. That holds only while states never come from a given list. If the call stayed unconditional, the first compilation would destroy the list and a second one would find nothing to show. So the reset has to apply only when the field has no entries, and its comment has to say so. The summary at the top of the file also needs to mention the value list as a source.

No signature that others use changes. CompileRegisterFields is called for a whole module with a shared ValueTexts, and that call stays as it is. The visible difference is in the written output: Field::Write probably picks its line by whether mValuesCompiled is present, so the affected fields move from a mask line to a list line. Since the texts have the same shape as those from the long name, the writer should need nothing new, but that is worth checking.

Tests should pin the 8-bit example with its two texts in ascending order, and show that Values still holds all four entries in their original order. Compiling the same field twice must give equal texts. Further cases are a single usable entry, DontUseFieldsValuesName set, and a 36-bit field in binary format, each of which must leave mValuesCompiled absent. A 32-bit field holding the value 4294967295 covers the boundary of the shift guard.

@@ -2,9 +2,10 @@
  * Works out, for each bit field of a register, the texts shown for its values and the width they
  * need, and stores them in mValuesCompiled and mValuesMaxWidth. CompileField clears old results,
  * checks the range, looks for states in the long name, and then branches on width. Fields of up to
- * 6 bits get one text per possible value; wider ones get one text per state, or no list and just a
- * width. The field's own Values may be sorted, replaced or dropped on the way. One ValueTexts
- * cache is handed down through the calls, so that equal descriptions are worked out once.
+ * 6 bits get one text per possible value; wider ones get one text per named value, taken from the
+ * value list or else from the long name, or no list and just a width. The field's own Values may be
+ * sorted, replaced or dropped on the way. One ValueTexts cache is handed down through the calls, so
+ * that equal descriptions are worked out once.
  */
 #include <algorithm>
 #include <cstdint>
@@ -103,6 +104,47 @@
     }
     std::vector<Utility::State> states = Utility::ExtractStatesFromDescription(*field.mLongName, w);
     // A single state does not make a list, and the field goes on as if none had been found.
+    if (states.size() < 2) states.clear();
+    return states;
+}
+
+// What stands before the name of a value in a wide field's list: for w = 8 in decimal format,
+// value 10 has "0x0A=10: ".
+std::string WidePrefix(const ValueFormat& fmt, std::uint64_t value) {
+    return fmt.Hex(value) + "=" + fmt.Text(value, fmt.format) + ": ";
+}
+
+// Characters that a value text can still take after `prefix`; 0 or less when there are none.
+std::int32_t RoomAfter(const std::string& prefix) {
+    return static_cast<std::int32_t>(Utility::max_choice_length) - Length(prefix);
+}
+
+// Wide field with a value list: its named values, ascending, each value once. Empty when the field
+// is better shown as a mask.
+std::vector<Utility::State> StatesFromValueList(const Field& field, const ValueFormat& fmt,
+                                                const QuarlinXMLCompilationSettings& settings) {
+    // Without names a list would say no more than the mask does.
+    if (settings.DontUseFieldsValuesName) return {};
+    std::vector<Utility::State> states;
+    for (const FieldValuesEntry& entry : field.Values->Items) {
+        // Entry values have 32 bits, so they fit every field of at least that width.
+        if (fmt.w < 32 && (entry.mValue >> fmt.w) != 0) continue;
+        if (!entry.mDescription || entry.mDescription->empty()) continue;
+        // In binary format the numbers alone fill the text from w = 36 on.
+        if (RoomAfter(WidePrefix(fmt, entry.mValue)) <= 0) continue;
+        states.emplace_back(entry.mValue, *entry.mDescription);
+    }
+    // Stable, so that of several names for one value the one written first is kept.
+    std::stable_sort(states.begin(), states.end(),
+                     [](const Utility::State& a, const Utility::State& b) {
+                         return a.first < b.first;
+                     });
+    states.erase(std::unique(states.begin(), states.end(),
+                             [](const Utility::State& a, const Utility::State& b) {
+                                 return a.first == b.first;
+                             }),
+                 states.end());
+    // One named value is no choice; the mask shows more.
     if (states.size() < 2) states.clear();
     return states;
 }
@@ -197,6 +239,7 @@
     field.mValuesCompiled = std::move(texts);
 }
 
+// Wide field: one text per state, whether from the value list or the long name, or just a width.
 void CompileWide(Field& field, const ValueFormat& fmt, const std::vector<Utility::State>& states) {
     if (states.empty()) {
         // Shown as a hexadecimal mask sized by the field's bytes.
@@ -206,16 +249,13 @@
         field.mValuesMaxWidth = bytes <= 4 ? 2 * bytes : 16;
         return;
     }
-    // States are extracted only for a field without entries, so no given value is lost here.
-    field.Values.reset();
+    // A list with entries stays, so that compiling again finds it; only an empty one is dropped.
+    if (!HasValueList(field)) field.Values.reset();
     std::vector<std::string> texts;
     texts.reserve(states.size());
     for (const Utility::State& state : states) {
-        // For w = 8 in decimal format, state 10 starts with "0x0A=10: ".
-        const std::string prefix =
-            fmt.Hex(state.first) + "=" + fmt.Text(state.first, fmt.format) + ": ";
-        const std::int32_t room =
-            static_cast<std::int32_t>(Utility::max_choice_length) - Length(prefix);
+        const std::string prefix = WidePrefix(fmt, state.first);
+        const std::int32_t room = RoomAfter(prefix);
         // No room left means no text; a limit of 0 would otherwise mean "no limit".
         std::string text = prefix;
         if (room > 0) {
@@ -241,6 +281,8 @@
     if (w <= kWidestFullList) {
         CompileNarrow(field, fmt, std::move(states), settings, valueTexts);
     } else {
+        // The narrow path reads a given list itself; here its named values serve as the states.
+        if (HasValueList(field)) states = StatesFromValueList(field, fmt, settings);
         CompileWide(field, fmt, states);
     }
 }
